The shortcut tests check what createShortcut writes, but they read it back only with the test helper's parser. The installer's own readDesktopEntry and desktopEntryStarts are untested, and so are the product and installation marks. A fault there could make the installer take a foreign shortcut for its own, or miss one it wrote. Please cover reading back program and document shortcuts, the marks, values staying escaped, keys of later groups staying out, and the refusal of links, folders, deleted files and far oversized files. Existing checks should stay as strict as they are.

The tests around createShortcut write a desktop entry and then look at it through testing::readDesktopEntry and testing::execArguments. That is the right way to judge the writer, because those helpers are independent of the production code. It also means that the production reader, readDesktopEntry in setup::platform, and its companion desktopEntryStarts are not exercised by these checks at all.

That matters because the header gives this pair a job of its own. The keys X-Setup-Product and X-Setup-Installation mark a shortcut as the installer's, and anything else at the same name belongs to someone else. The installer probably consults the marks and the target before it rewrites or deletes a shortcut, so a reader that misjudges an entry could do harm even when the writer is perfect.

The two readers share a name but not a contract. The helper unescapes each value and puts the keys of every group into one map. The production function returns an optional map, keeps values as they stand in the file, and gives only the "[Desktop Entry]" group. I therefore cannot swap one for the other in the existing checks. I keep the helper where it judges the writer and put the production calls beside it, where the unqualified name resolves to the one in setup::platform.

The program shortcut test is the natural first place, since its arguments already include spaces, quotes, a percent sign, a dollar and a backslash. For the argument $HOME the file holds two backslashes before the dollar inside the quotes, and the helper reduces them to one before execArguments splits the line. The production map must still hold both. Comparing its Exec value with desktopExecValue(*args) pins that down without spelling out the long literal, and args has already been checked against the expected vector by then.

The same map should tell desktopEntryStarts that the entry starts the program under "My Programs", whose path contains a space and so is quoted in the Exec line. That shortcut has no product, so I also check that the product key is missing. After deleteShellItem the file is gone, and one more line there confirms that the reader gives nothing for a missing file.

The document test needs the equivalent check for a Link entry. Its URL holds "Manual%20%231.pdf", while the target on disk is "Manual #1.pdf", so a plain comparison of URL text with a path would fail. I expect true for the manual and false for a second file, "Manual #2.pdf". The false case matters as much as the true one, because a function that always answers true would otherwise pass.

The marks deserve a test of their own. I set product to "Demo" and give installation a path with a backslash in it, because a value without one cannot show whether it is still escaped. For an installation ending in opt\Demo, the production reader should give opt\\Demo, which is what desktopStringValue makes of it, while the helper should give back the single backslash. Checking both sides means that a value left raw by the writer and the reader alike would be caught.

For the program in that test I choose the name "demo $1" in a folder "Demo 100%". The path then needs quoting for the space, an escape for the dollar and a doubled percent sign, so desktopEntryStarts has to undo all three before it can match. Next to it stands a second program simply called "demo". A parser that stopped at the space in the file name would take one for the other, so I expect false for that neighbour. The same test compares the file's content with desktopEntryText, which the header describes as the text createShortcut writes.

The group rule cannot be shown with a file that createShortcut makes, so I write one by hand with a later "[Desktop Action Edit]" group. Its Name is "Edit" and its Exec is /opt/demo/edit, while the entry itself has "Demo" and /opt/demo/demo. The helper would report "Edit" here, because a later key overwrites an earlier one in its map; the production reader must report "Demo". A Comment with an escaped backslash and an escaped tab shows again that values come back untouched, this time independently of the writer.

The refusals follow the header: no regular file, a link not followed, or a file far larger than a desktop entry. For the link I first assert that the plain file is readable, so the refusal can only come from the link and not from bad content. For the size I append 16 MiB to the same valid text. The exact limit is not documented, and I do not want a test that guesses at it, so I stay well beyond any sensible bound instead of probing an edge.

The folder case fits into the deletion test, which already has a folder called Demo.desktop with a file inside. deleteShellItem refuses it with kDirNotEmpty, and the reader should refuse it too, since it is no regular file. One line there is enough, and it avoids building the same folder twice.

Two tests now need an executable target, and one of them needs two, so writing the file and calling chmod moves into a small member of ShellTest. I keep the mode 0755 and the script content as they are. The comment saying that the fixture adds nothing becomes false and has to change with it, and the explanation of why the target must be executable moves to the helper. I leave SandboxTest alone, because other tests probably share it and have no need for this.

Each optional goes through ASSERT_TRUE before it is dereferenced, as the test already does with args, so a refused read fails cleanly. I deliberately avoid checking how a hidden shortcut is written or which code a missing parent folder gives createShortcut, since the header does not state either precisely. The existing assertions all remain, and the comment at the top gains a sentence about the reading side so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * arguments: a program target gives an Application entry that starts it, and a document target
  * gives a Link entry whose URL is a file URL. desktopExecValue is tested on its own for how it
  * quotes each argument. deleteShellItem removes only the one named item and reports missing,
- * non-empty or empty-path items as error codes.
+ * non-empty or empty-path items as error codes. The installer's own reader is checked next to the
+ * test helper's: readDesktopEntry gives the values as they stand in the file and refuses links,
+ * folders and oversized files, and desktopEntryStarts knows the file a shortcut was written for.
  */
 #include "platform/installer/shell.hpp"
 
@@ -18,14 +20,20 @@
 
 using testing::SandboxTest;
 
-// Adds nothing to SandboxTest; the tests use that fixture's root and file helpers.
-class ShellTest : public SandboxTest {};
+// Adds a program file to SandboxTest's root and file helpers.
+class ShellTest : public SandboxTest {
+protected:
+    // The file is made executable, so a shortcut to it is an Application entry; a shortcut to a
+    // plain file is a Link.
+    std::filesystem::path executable(const std::string& name) const {
+        const auto path = file(name, "#!/bin/sh\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+};
 
 TEST_F(ShellTest, ProgramShortcutsStartTheProgramWithItsArguments) {
-    const auto program = file("My Programs/Demo/demo", "#!/bin/sh\n");
-    // The target is made executable. This test expects an Application entry for it, while the
-    // plain PDF in the next test becomes a Link.
-    chmod(program.c_str(), 0755);
+    const auto program = executable("My Programs/Demo/demo");
     const auto folder = root / "share/applications/Tools/Demo/Help";
     std::filesystem::create_directories(folder);
     const auto link = folder / ("Manual" + std::string(kShortcutExtension));
@@ -47,6 +55,14 @@
     EXPECT_EQ(*args, (std::vector<std::string>{program.string(), "-open", "My File.dem", "100%", "$HOME", "\\x",
                                                "'q'", "`a`"}));
 
+    // The installer's own reader leaves the Exec value escaped, and the quoted program is still
+    // found in it. A shortcut without a product carries no mark.
+    const auto keys = readDesktopEntry(link);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("Exec"), desktopExecValue(*args));
+    EXPECT_TRUE(desktopEntryStarts(*keys, program.string()));
+    EXPECT_EQ(keys->count(std::string(kShortcutProductKey)), 0u);
+
     // Written again: replaced whole.
     ASSERT_EQ(createShortcut(link, {program.string(), "", "Manual", ""}), 0u);
     entry = testing::readDesktopEntry(link);
@@ -56,6 +72,7 @@
 
     EXPECT_EQ(deleteShellItem(link), 0u);
     EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_FALSE(readDesktopEntry(link));
     // Deleting a second time finds nothing and reports kFileNotFound instead of 0.
     EXPECT_EQ(deleteShellItem(link), error::kFileNotFound);
 }
@@ -71,6 +88,33 @@
     // The URL keeps the slashes but percent-encodes a space as %20 and "#" as %23. Only the part
     // under root is encoded here, so root itself must hold no such characters.
     EXPECT_EQ(entry["URL"], "file://" + (root / "Demo%20Docs/Manual%20%231.pdf").string());
+
+    const auto keys = readDesktopEntry(link);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(desktopEntryStarts(*keys, manual.string()));
+    EXPECT_FALSE(desktopEntryStarts(*keys, file("Demo Docs/Manual #2.pdf", "%PDF").string()));
+}
+
+// The program's path needs quoting, an escape and a doubled "%", and up to its last space it is
+// the path of another program. The backslash in the installation folder shows the escaping.
+TEST_F(ShellTest, MarkedShortcutsNameTheirProductAndInstallation) {
+    const auto program = executable("Demo 100%/demo $1");
+    const auto other = executable("Demo 100%/demo");
+    const auto link = root / "Demo.desktop";
+    Shortcut shortcut{program.string(), "", "Demo", ""};
+    shortcut.product = "Demo";
+    shortcut.installation = (root / "opt\\Demo").string();
+    ASSERT_EQ(createShortcut(link, shortcut), 0u);
+    EXPECT_EQ(read(link), desktopEntryText(shortcut));
+
+    const std::string installationKey(kShortcutInstallationKey);
+    const auto keys = readDesktopEntry(link);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at(std::string(kShortcutProductKey)), "Demo");
+    EXPECT_EQ(keys->at(installationKey), desktopStringValue(shortcut.installation));
+    EXPECT_EQ(testing::readDesktopEntry(link)[installationKey], shortcut.installation);
+    EXPECT_TRUE(desktopEntryStarts(*keys, program.string()));
+    EXPECT_FALSE(desktopEntryStarts(*keys, other.string()));
 }
 
 // The expected values are C++ literals. Plain words stay bare, while a space, an empty argument, a
@@ -93,6 +137,30 @@
     for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.argv), c.exec) << c.exec;
 }
 
+// The keys of a later group do not replace the entry's own, and a value keeps its escapes.
+TEST_F(ShellTest, ReadingGivesTheEntryGroupAsItStands) {
+    const auto link = file("Demo.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Demo\nComment=C:\\\\Demo\\tnew\n"
+                           "Exec=/opt/demo/demo\n\n"
+                           "[Desktop Action Edit]\nName=Edit\nExec=/opt/demo/edit\n");
+    const auto keys = readDesktopEntry(link);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("Name"), "Demo");
+    EXPECT_EQ(keys->at("Comment"), "C:\\\\Demo\\tnew");
+    EXPECT_EQ(keys->at("Exec"), "/opt/demo/demo");
+}
+
+TEST_F(ShellTest, ReadingRefusesLinksAndOversizedFiles) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Demo\nExec=/opt/demo/demo\n";
+    const auto entry = file("Demo.desktop", text);
+    // Readable itself, so only the link can be the reason for the refusal.
+    ASSERT_TRUE(readDesktopEntry(entry));
+    std::filesystem::create_symlink(entry, root / "Link.desktop");
+    EXPECT_FALSE(readDesktopEntry(root / "Link.desktop"));
+    // 16 MiB of comment after a valid entry: far beyond any real one.
+    EXPECT_FALSE(readDesktopEntry(file("Huge.desktop", text + std::string(16u << 20, '#'))));
+}
+
 // Only the one name goes: a folder that holds anything stays with all it holds, and a link
 // goes without what it leads to.
 TEST_F(ShellTest, DeletingNeverTakesAFoldersContentOrALinksTarget) {
@@ -101,6 +169,8 @@
     // and its content stays.
     EXPECT_EQ(deleteShellItem(root / "Desktop/Demo.desktop"), error::kDirNotEmpty);
     EXPECT_TRUE(std::filesystem::exists(notes));
+    // Nor does the reader take such a folder for a shortcut.
+    EXPECT_FALSE(readDesktopEntry(root / "Desktop/Demo.desktop"));
 
     const auto target = file("Documents/Demo.desktop", "mine");
     std::filesystem::create_directories(root / "Programs/Demo");
